NTimerComponent spells out the names of its "Timer" block twice: the tag and the "Name", "Remaining" and "Active" keys are declared once where blocks are read and again where they are saved, and GetSerialDataTag declares the tag a third time. Saving and loading agree only as long as these copies match, and a mismatch would silently lose a timer's progress instead of failing. Let the tag and those three keys be defined in one place that reading, saving and the serial tag all use. The saved format and the loading behaviour must stay exactly as they are.

ApplyDefinitionData and CollateSerialData are the two halves of one format. The saving side writes a child named "Timer" with the keys "Name", "Remaining" and "Active", and the reading side looks for that same child and those same keys. Each function declares its own function-local statics for these four names, and GetSerialDataTag holds another copy of "Timer" in StdTagTimer. Nothing in the code ties the copies together; they match only because the literals happen to be identical.

The weakness is that a mismatch would be silent. The reading side takes each key with block.KeyValues and acts only when the pointer is not null, and it skips a block without a name altogether. If somebody changed a literal on one side only, the program would still compile and run, and the timer would simply come back without the saved value. Optional keys are right for definitions, where a block need not set everything, so I want to keep that tolerance and remove the chance of divergence instead.

I put the four shared names into a small struct, TimerBlockNames, in the anonymous namespace, with one accessor, BlockNames, that returns the single instance. Both functions bind a local reference called names and use names.Tag, names.Name, names.Remaining and names.Active, while GetSerialDataTag returns BlockNames().Tag. DurationKey, LoopingKey and OnElapsedTag stay as local statics in ApplyDefinitionData, because CollateSerialData does not write them and they have no second copy to drift from. This also shows which names form the save format and which belong to definitions only.

The simpler alternative is four constants at namespace scope, but constructing an NHashedString from text interns it in the process-wide table, and constants like that would do so during static initialisation. The present statics are made on first use, and a function-local static inside BlockNames keeps that. Another possibility is to have both functions call GetSerialDataTag for the tag, but that is a virtual member and does nothing for the three keys, so the larger part of the duplication would remain.

One detail does shift slightly. The four names are now interned together on the first call to BlockNames, so a first call to GetSerialDataTag also interns "Name", "Remaining" and "Active", which it does not do today. Interning without case sensitivity reuses an earlier entry that differs only in case, so look-ups still find the same keys. An id is a bucket plus a position in that bucket's chain, so interning earlier can at most move a position, and code that depends on the numeric id of one of these words is unlikely.

Take a timer named "Blink" with remaining 0.25 and active true. Today CollateSerialData gives it a "Timer" child with Name "Blink", Remaining "0.250000" and Active "true", and the new lines write the same three values in the same order under the same keys. When that child is read back, SetRemaining receives 0.25 and SetActive receives true, before and after. A child that has only a Name still sets nothing, because both pointers are null, and no record is made for it since the timer lambda is never called.

The functions keep their signatures, so callers that start, stop or configure timers by name are unaffected. The order in which a block's keys are applied matters as well, because Remaining has to come after Duration, which can itself change the remaining time. I leave that sequence alone and replace only the names used in the look-ups.

A round-trip test is the most useful check: save a component with one running and one stopped timer, apply the block to a fresh component, and compare remaining and active for each. A round trip alone would still pass if a shared name were changed by mistake, since both sides would now change together. A test should therefore also look up the literal texts "Timer", "Name", "Remaining" and "Active" in the collated block, because existing saves rest on those exact words.

@@ -47,6 +47,23 @@
 			node = node->Right;
 	}
 	return found;
+}
+
+// The tag and keys that a "Timer" child has both in definitions and in saves: ApplyDefinitionData
+// reads what CollateSerialData writes, so both take the names from here.
+struct TimerBlockNames
+{
+	const NHashedString Tag{"Timer", false};
+	const NHashedString Name{"Name", false};
+	const NHashedString Remaining{"Remaining", false};
+	const NHashedString Active{"Active", false};
+};
+
+// Made on the first call, so these names are not interned during static initialisation.
+const TimerBlockNames& BlockNames()
+{
+	static const TimerBlockNames names{};
+	return names;
 }
 
 } // namespace
@@ -109,24 +126,21 @@
 {
 	NSerialComponent::ApplyDefinitionData(node, templates, bFromSave);
 
-	static const NHashedString TimerTag("Timer", false);
-	static const NHashedString NameKey("Name", false);
+	const TimerBlockNames& names = BlockNames();
 	static const NHashedString DurationKey("Duration", false);
 	static const NHashedString LoopingKey("Looping", false);
 	static const NHashedString OnElapsedTag("OnElapsed", false);
-	static const NHashedString RemainingKey("Remaining", false);
-	static const NHashedString ActiveKey("Active", false);
 
 	NUtilVector<NDefFileNode> blocks;
 	for (uint32_t i = 0; i < node.Children.Count; ++i)
 	{
-		if (node.Children.Data[i].Name == TimerTag)
+		if (node.Children.Data[i].Name == names.Tag)
 			blocks.push(node.Children.Data[i]);
 	}
 	for (uint32_t i = 0; i < blocks.Count; ++i)
 	{
 		const NDefFileNode& block = blocks.Data[i];
-		const NString* name = block.KeyValues(NameKey);
+		const NString* name = block.KeyValues(names.Name);
 		if (name == nullptr)
 			continue;
 		const NHashedString timerName = name->GetHashed(false);
@@ -139,32 +153,28 @@
 		const NDefFileNode& onElapsed = block.GetChildByName(OnElapsedTag);
 		if (!onElapsed.IsDummy)
 			timer().SetFunction(onElapsed);
-		if (const NString* remaining = block.KeyValues(RemainingKey))
+		if (const NString* remaining = block.KeyValues(names.Remaining))
 			timer().SetRemaining(remaining->GetFloat());
-		if (const NString* active = block.KeyValues(ActiveKey))
+		if (const NString* active = block.KeyValues(names.Active))
 			timer().SetActive(active->GetBool());
 	}
 }
 
 NHashedString NTimerComponent::GetSerialDataTag()
 {
-	static const NHashedString StdTagTimer("Timer", false);
-	return StdTagTimer;
+	return BlockNames().Tag;
 }
 
 void NTimerComponent::CollateSerialData(NDefFileNode& block, NUtilVector<NString>&)
 {
-	static const NHashedString TimerTag("Timer", false);
-	static const NHashedString NameKey("Name", false);
-	static const NHashedString RemainingKey("Remaining", false);
-	static const NHashedString ActiveKey("Active", false);
+	const TimerBlockNames& names = BlockNames();
 	for (NUtilMapIter<TimerRecord, NHashedString> it(timers); it.IsValid(); it.next())
 	{
 		NDefFileNode saved;
-		saved.Name = TimerTag;
-		saved.SetKeyValue(NameKey, it.GetKey());
-		saved.SetKeyValue(RemainingKey, it.GetValue().remaining);
-		saved.SetKeyValue(ActiveKey, it.GetValue().active);
+		saved.Name = names.Tag;
+		saved.SetKeyValue(names.Name, it.GetKey());
+		saved.SetKeyValue(names.Remaining, it.GetValue().remaining);
+		saved.SetKeyValue(names.Active, it.GetValue().active);
 		block.AddChild(saved);
 	}
 }
